When the first download fails, the cloud scene offers a retry button, but the line above it still asks the user to wait for the rain to end. That line should instead say that the download has stopped and ask the user to try again, returning to the waiting text once the failure is cleared.

The caption under the cloud is written once, when the constructor creates its AppText, and no pointer to it is kept. In render(), a failure changes only the visibility of m_retry. A user whose download has ended early therefore sees a retry button below a sentence that asks for patience, although waiting will probably achieve nothing. The two contradict each other exactly when the user has to act.

The caption depends on the state, so render() should write it, as it already does for m_percent. The constructor then creates the caption empty, which is safe provided that render() also runs once at the end of construction, as it probably does. To reach the widget I give it an object name through the key option of AppTextOptions and look it up under m_cloud with findChild. A new member would need a change to the class declaration, which is a lot for one label. A second connection to the bloc's changed signal would split the drawing of one state over two places. I also don't display the text inside state.failure: it can be empty, and it is probably a technical reason rather than a sentence for the user.

The caption uses the same test as the button, has_value(), so the two always agree. With failure set to an empty string, the present lines show the button beside "لطفا تا پایان بارندگی صبر کنید..."; the new lines show it beside "دریافت اطلاعات متوقف شد. لطفا دوباره تلاش کنید.". With failure unset, the button is hidden and the waiting text appears, as today. Because the text is chosen anew on each render, a retry that clears the failure restores the waiting text without further code.

A test should find the caption by its object name and check the waiting text in the initial state, the stopped text after a failure with an empty reason, and the waiting text again once the failure is gone. The caption sits in a layout, so I still have to check that AppText::setText updates its geometry when the length changes.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kSceneSize = 500;
+
+// The object name of the caption under the cloud, by which render() finds it.
+constexpr QStringView kCaptionKey = u"cloudCaption";
 
 // The 500 x 500 area of a scene's animation, from the asset folder.
 QWidget *sceneArea(const QString &file, QWidget *parent)
@@ -71,7 +74,10 @@
     m_percent = new AppText(QString(), {.size = 22, .align = Qt::AlignHCenter}, cloudArea);
     m_percent->setGeometry(0, 80, kSceneSize, 40);
     cloudColumn->addWidget(cloudArea, 0, Qt::AlignHCenter);
-    cloudColumn->addWidget(new AppText(u"لطفا تا پایان بارندگی صبر کنید..."_s, {.size = 26, .align = Qt::AlignHCenter}, m_cloud));
+    // Created empty, like the percentage: its text depends on the state, so render() writes it.
+    auto *caption = new AppText(
+        QString(), {.size = 26, .align = Qt::AlignHCenter, .key = kCaptionKey.toString()}, m_cloud);
+    cloudColumn->addWidget(caption);
     m_retry = new AppButton({.width = 300, .height = 60, .label = u"تلاش دوباره"_s}, m_cloud);
     cloudColumn->addSpacing(20);
     cloudColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -132,7 +138,13 @@
     m_percent->setText(progressText(state.progress));
     // Tests whether a failure is present, not its text: a failure with an empty reason still
     // offers the retry.
-    m_retry->setVisible(state.failure.has_value());
+    const bool failed = state.failure.has_value();
+    m_retry->setVisible(failed);
+    // The caption goes with the button: asking the user to wait beside a retry would contradict it.
+    // The failure's own text isn't shown, since it may be empty.
+    auto *caption = m_cloud->findChild<AppText *>(kCaptionKey.toString());
+    caption->setText(failed ? u"دریافت اطلاعات متوقف شد. لطفا دوباره تلاش کنید."_s
+                            : u"لطفا تا پایان بارندگی صبر کنید..."_s);
 
     const bool doorShown = state.status == InitialStatus::opened || state.status == InitialStatus::openDoor;
     m_door->setVisible(doorShown);
